The launcher tests for the private library folder judge a start only by its traces on disk and in the loader. They cannot tell whether a library was reused or written, or in which order things happened, although the launcher reports exactly that. Let these tests observe the reported steps. Check them for refused folders, for a link in a library's place and for a rewritten copy. Also cover a second start in the same folder, a folder with only one of two libraries, a folder others may read, and a start whose second library cannot be loaded. A failed comparison should name the steps.

The fixture's `Start` calls `Launcher::ExtractAndLoadLibraries` with one library, the embedded test files and a folder, and passes nothing else. The launcher takes a fourth argument, a `LibraryTrace` that defaults to empty, and calls it with `Reused`, `Written` or `Loaded` and a path. The header says that this trace exists for tests and diagnostics. Because `Start` leaves it out, the tests built on it have to infer what happened from inodes, file contents and whether a library ended up loaded.

That inference is weak in one direction in particular. Suppose a test calls `Start(folder_)` twice in the same folder. After the second call the file has the right bytes and the library is loaded, whether the launcher kept the file or wrote an identical one again. With the present lines, nothing the fixture records separates these two outcomes. Only the trace states directly that the second start reused the file, and an unchanged inode then supports it.

I want the fixture to record the trace on every start, so that a test only has to compare a member. `Start` clears `steps_`, then passes a lambda that appends each report. Clearing at the beginning matters because the refusal test calls `Start` several times in one loop, and the reuse tests call it twice. Without it, reports from an earlier call would leak into a later comparison.

The alternative is to have each test build its own lambda and call the launcher directly, as the rewrite test already does for its two libraries. That repeats the same capture in test after test and makes it easy to leave out. I prefer to give `Start` two further parameters with defaults: the names, which default to `kFirstLibrary`, and the resource table, which defaults to the embedded test files. Existing calls with only a folder keep their meaning, and the rewrite test can go through `Start` as well.

Each report becomes a `TracedStep` holding the step and the file name of the library. I take the file name from the path instead of comparing whole paths, because the tests ask which library a step concerns, and the exact spelling of the folder part is not something they should fix. Which folder was used is still settled by the checks on disk and in the loader. A defaulted `operator==` is enough to compare vectors of these records, and the code base already uses `std::span`, so C++20 is available.

Failure output deserves a little care. GoogleTest has no printer for a plain struct like this and falls back to dumping its bytes, which would make a mismatch between two step lists nearly unreadable. A `PrintTo` overload next to the struct solves that, because GoogleTest finds it by argument-dependent lookup. A failing comparison then shows entries that begin with `Reused`, `Written` or `Loaded`, followed by the library name.

For the refused folders, the expected list is empty. The present checks look at one path per case, namely where the library would have landed, and ask whether a file exists there and whether the loader knows it. An empty `steps_` adds that the launcher did not even report a step before it threw. The same check fits the test that hands the folder to uid 65534. That test still skips without root, so its new check only runs where the old ones do.

In the link test, the library's name is a symbolic link to a file holding the four bytes of "keep". Those bytes are not the embedded library, so the launcher has to write. The expected list is `Written` and then `Loaded`, both for `kFirstLibrary`. This sits well beside the check that the name is a regular file afterwards, since it says that the replacement came from a write and that the load came after it.

The rewrite test starts with the bytes 1, 2, 3 under `kSecondLibrary` and nothing under `kFirstLibrary`. The launcher handles names in order and loads each one before going on to the next, so the list has four entries: `Written` and `Loaded` for the first library, then `Written` and `Loaded` for the second. Under the present lines, a launcher that wrote both files first and loaded them afterwards would pass that test unnoticed. With the new comparison it would fail.

The second-start test uses the launcher's own file as its starting point, not a copy written by the test. That way, ownership and mode are whatever the launcher chooses, and the test depends on nothing but the content being identical. The first call yields `Written`, `Loaded`, the second yields `Reused`, `Loaded`, and `st_ino` is equal before and after. I check the first list with `ASSERT_EQ`, because the rest has no meaning if the first start did not write the file.

A companion case covers the decision being made per library. One start with the default name leaves only `kFirstLibrary` in the folder. A second start with both names should then report `Reused` and `Loaded` for the first, and `Written` and `Loaded` for the second. I keep the names in this order everywhere, because the second test library might depend on the first, and loading them in reverse is not something these tests need to promise.

The refusal cases also need a positive counterpart. A folder of mode 0755 belongs to the user and cannot be written by anyone else, which the documented rule accepts. Creating it with `mkdir` and then setting the mode with `chmod` keeps the umask out of the result. I expect `Written` and `Loaded` there, and I do not check the folder's mode afterwards, since nothing I rely on says whether the launcher leaves it alone.

The last case is a failure partway through, and it is the reason `Start` accepts a resource table. I combine the real first library with an entry that has the second library's name but only the three bytes 1, 2, 3. The launcher can write that file, but the system loader cannot accept it, so `LauncherError` follows. The trace should read `Written`, `Loaded` for the first library and just `Written` for the second. The header also promises that libraries loaded before a failure stay loaded, so the test checks that the first library's id is still 1. I leave open whether the broken file remains on disk, because the header does not say.

The lambda keeps no state beyond the fixture's own member, and `steps_` survives an exception because it is filled while the launcher runs. No production code has to change, since the trace parameter already exists. The includes gain `<ostream>` for the printer and `<vector>` for the step list. The things to confirm when running this are that the comparisons hold on a normal user account and that the root-only test still passes where root is available.

@@ -9,8 +9,10 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "shell/fixtures/test_libraries.h"
 #include "shell/launcher.h"
@@ -56,6 +58,31 @@
     return st.st_mode;
 }
 
+// One report of the launcher's trace: the step, and the file name of the library it concerns.
+struct TracedStep {
+    LibraryStep step;
+    std::string library;
+
+    bool operator==(const TracedStep&) const = default;
+};
+using Steps = std::vector<TracedStep>;
+
+// gtest finds this by argument lookup; without it a failed comparison would show raw bytes.
+void PrintTo(const TracedStep& traced, std::ostream* out) {
+    switch (traced.step) {
+        case LibraryStep::Reused:
+            *out << "Reused ";
+            break;
+        case LibraryStep::Written:
+            *out << "Written ";
+            break;
+        case LibraryStep::Loaded:
+            *out << "Loaded ";
+            break;
+    }
+    *out << traced.library;
+}
+
 // Each test gets a fresh base folder. folder_ places the launcher's folder name under that base,
 // not under the real temporary directory.
 class PrivateFolderTest : public ::testing::Test {
@@ -66,13 +93,21 @@
     }
     void TearDown() override { test::RemoveTestFolder(base_); }
 
-    void Start(const std::string& folder) {
-        Launcher::ExtractAndLoadLibraries(std::vector<std::string_view>{kFirstLibrary},
-                                          test::EmbeddedTestFiles(), folder);
+    // Unpacks `names` from `resources` into `folder` and loads them. Afterwards steps_ holds what
+    // the launcher reported during this call alone, up to the failure if the call throws.
+    void Start(const std::string& folder,
+               const std::vector<std::string_view>& names = {kFirstLibrary},
+               const ResourceTable& resources = test::EmbeddedTestFiles()) {
+        steps_.clear();
+        Launcher::ExtractAndLoadLibraries(
+            names, resources, folder, [this](LibraryStep step, const std::string& path) {
+                steps_.push_back({step, std::filesystem::path(path).filename().string()});
+            });
     }
 
     std::string base_;
     std::string folder_;
+    Steps steps_;
 };
 
 // With TMPDIR unset or empty, the path falls back to /tmp. A trailing slash on TMPDIR does not
@@ -197,6 +232,8 @@
         std::string landed = (c.looked.empty() ? folder_ : c.looked) + "/" + kFirstLibrary;
         EXPECT_FALSE(std::filesystem::exists(landed)) << landed;
         EXPECT_EQ(test::LoadedLibraryId(landed), -1);
+        // The refusal comes before the first library, so no step is reported either.
+        EXPECT_EQ(steps_, Steps{});
     }
 }
 
@@ -215,6 +252,7 @@
         EXPECT_NE(std::string(e.what()).find("another user"), std::string::npos) << e.what();
     }
     EXPECT_FALSE(std::filesystem::exists(folder_ + "/" + kFirstLibrary));
+    EXPECT_EQ(steps_, Steps{});
 }
 
 // The library's name is a symbolic link to a file outside the folder. After Start, that file keeps
@@ -230,6 +268,8 @@
     Start(folder_);
     EXPECT_EQ(test::ReadFileBytes(victim), (std::vector<std::uint8_t>{'k', 'e', 'e', 'p'}));
     EXPECT_TRUE(S_ISREG(ModeOf(library)));
+    EXPECT_EQ(steps_, (Steps{{LibraryStep::Written, kFirstLibrary},
+                             {LibraryStep::Loaded, kFirstLibrary}}));
     const EmbeddedResource* embedded = test::EmbeddedTestFiles().Find(kFirstLibrary);
     EXPECT_EQ(test::ReadFileBytes(library),
               std::vector<std::uint8_t>(embedded->Bytes().begin(), embedded->Bytes().end()));
@@ -245,8 +285,12 @@
     struct stat before {};
     ASSERT_EQ(::stat(library.c_str(), &before), 0);
 
-    Launcher::ExtractAndLoadLibraries(std::vector<std::string_view>{kFirstLibrary, kSecondLibrary},
-                                      test::EmbeddedTestFiles(), folder_);
+    Start(folder_, {kFirstLibrary, kSecondLibrary});
+    // Each library is loaded before the next one is written.
+    EXPECT_EQ(steps_, (Steps{{LibraryStep::Written, kFirstLibrary},
+                             {LibraryStep::Loaded, kFirstLibrary},
+                             {LibraryStep::Written, kSecondLibrary},
+                             {LibraryStep::Loaded, kSecondLibrary}}));
     // A new file took the old one's place (a process that had mapped the old one keeps it).
     struct stat after {};
     ASSERT_EQ(::stat(library.c_str(), &after), 0);
@@ -259,5 +303,63 @@
     EXPECT_EQ(entries, (std::vector<std::string>{kFirstLibrary, kSecondLibrary}));
 }
 
+// The second start finds the copy that the first one wrote and loads it as it stands: the trace
+// has no write, and the inode is the same.
+TEST_F(PrivateFolderTest, SecondStartReusesTheFileOfTheFirst) {
+    std::string library = folder_ + "/" + kFirstLibrary;
+    Start(folder_);
+    ASSERT_EQ(steps_, (Steps{{LibraryStep::Written, kFirstLibrary},
+                             {LibraryStep::Loaded, kFirstLibrary}}));
+    struct stat before {};
+    ASSERT_EQ(::stat(library.c_str(), &before), 0);
+
+    Start(folder_);
+    EXPECT_EQ(steps_, (Steps{{LibraryStep::Reused, kFirstLibrary},
+                             {LibraryStep::Loaded, kFirstLibrary}}));
+    struct stat after {};
+    ASSERT_EQ(::stat(library.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(test::LoadedLibraryId(library), 1);
+}
+
+// The first start leaves only one of the two libraries in the folder. The second start keeps that
+// one and writes just the missing one.
+TEST_F(PrivateFolderTest, EachLibraryIsReusedOrWrittenOnItsOwn) {
+    Start(folder_);
+    Start(folder_, {kFirstLibrary, kSecondLibrary});
+    EXPECT_EQ(steps_, (Steps{{LibraryStep::Reused, kFirstLibrary},
+                             {LibraryStep::Loaded, kFirstLibrary},
+                             {LibraryStep::Written, kSecondLibrary},
+                             {LibraryStep::Loaded, kSecondLibrary}}));
+}
+
+// The counterpart of the refused folders: others may look into this one but not change it.
+TEST_F(PrivateFolderTest, FolderThatOthersMayOnlyReadIsUsed) {
+    ASSERT_EQ(::mkdir(folder_.c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(folder_.c_str(), 0755), 0);
+    Start(folder_);
+    EXPECT_EQ(steps_, (Steps{{LibraryStep::Written, kFirstLibrary},
+                             {LibraryStep::Loaded, kFirstLibrary}}));
+    EXPECT_EQ(test::LoadedLibraryId(folder_ + "/" + kFirstLibrary), 1);
+}
+
+// The second library's bytes are no library at all, so it is written but the system loader turns
+// it down. The first one, loaded before the failure, stays loaded.
+TEST_F(PrivateFolderTest, FailedLoadEndsTheStepsAndKeepsEarlierLibraries) {
+    const EmbeddedResource* first = test::EmbeddedTestFiles().Find(kFirstLibrary);
+    const EmbeddedResource* second = test::EmbeddedTestFiles().Find(kSecondLibrary);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const std::uint8_t broken[] = {1, 2, 3};
+    const EmbeddedResource files[] = {*first, {second->name, broken, sizeof(broken)}};
+    const ResourceTable resources(files);
+
+    EXPECT_THROW(Start(folder_, {kFirstLibrary, kSecondLibrary}, resources), LauncherError);
+    EXPECT_EQ(steps_, (Steps{{LibraryStep::Written, kFirstLibrary},
+                             {LibraryStep::Loaded, kFirstLibrary},
+                             {LibraryStep::Written, kSecondLibrary}}));
+    EXPECT_EQ(test::LoadedLibraryId(folder_ + "/" + kFirstLibrary), 1);
+}
+
 }  // namespace
 }  // namespace corvane
